print_plate_demo can misreport its result. A bare name such as out.pdf lands in the program's Listings folder and is reported missing, and a PDF left from an earlier run counts as freshly written. The PDF should go where the argument says, relative to the starting folder, and the exit status should reflect this run.

The demo takes `argv[1]` unchanged as `pdf`, passes it to `answer_modals` as the text for the key-in, and later sets `status` from `QFile::exists(pdf)`. The program does not treat that text as a plain path. According to the contract of `prn::pdf_path`, a name without a folder goes into the Listings folder, and ".pdf" is added when there is no extension. The demo and the program can therefore mean two different files. The existence check also says nothing about when the file was made, so an old PDF hides a print that failed.

Started in /tmp/demo with out.pdf, the present lines key in "out.pdf". The program writes it to Listings, while `QFile::exists` looks in /tmp/demo, so `status` is 1 and the line says "missing". With the new lines both sides use /tmp/demo/out.pdf. The argument /tmp/demo/plate has a similar problem: the program writes plate.pdf while the demo looks for plate. Now `pdf` already ends in ".pdf". If /tmp/demo/old.pdf exists and nothing gets printed, `status` is 0 today; the old file is now deleted first, so `status` becomes 1.

I could call `prn::pdf_path` for the check and accept the Listings folder, but then the demo's output would depend on the current configuration, and the person running it would have to search for the file. An absolute path is simpler and is settled before `CVexoApp` is constructed. Deleting the old file is also more reliable than comparing modification times, which can be too coarse. If the old file cannot be deleted, the demo stops with exit code 1, because it could not judge the result afterwards. One consequence is that the old PDF is gone even when the program then fails to start.

At the end I test for a size above zero instead of mere existence, since an empty file is no printed plate; it is reported as "missing" too. The size of a file that does not exist is 0, so one test covers both cases. A check should cover a bare name, a name without an extension and a leftover file with printing prevented. It still has to be checked that the key-in accepts a long absolute path.

@@ -4,7 +4,11 @@
 // PDF file name for the printer key-in). Writes the PDF and a screenshot of
 // the frame.
 //   print_plate_demo out.pdf screen.png
+// The PDF goes to the path given, seen from the folder the demo starts in,
+// with ".pdf" added when the name has no extension; a file already there is
+// deleted first.
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -50,7 +54,16 @@
     std::fprintf(stderr, "usage: print_plate_demo out.pdf screen.png [order]\n");
     return 2;
   }
-  QString pdf = QString::fromLocal8Bit(argv[1]), shot = QString::fromLocal8Bit(argv[2]);
+  // The full path, extension included: the program would put a bare name into
+  // its Listings folder and add ".pdf" to a name without an extension.
+  const QFileInfo out(QString::fromLocal8Bit(argv[1]));
+  QString pdf = out.absoluteFilePath(), shot = QString::fromLocal8Bit(argv[2]);
+  if (out.suffix().isEmpty()) pdf += QStringLiteral(".pdf");
+  // A file of an earlier run must not pass for the one of this run.
+  if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+    std::fprintf(stderr, "cannot replace %s\n", qPrintable(pdf));
+    return 1;
+  }
   // A third argument "order" prints the order page of order printing.
   const bool order_page = argc > 3 && std::string(argv[3]) == "order";
   CVexoApp app(argc, argv);
@@ -94,7 +107,8 @@
       f->grab().save(shot);
       f->doCommand(12006, nullptr, 0);
     }
-    status = QFile::exists(pdf) ? 0 : 1;
+    // The size of a missing file is 0; an empty file is no print either.
+    status = QFileInfo(pdf).size() > 0 ? 0 : 1;
     std::fprintf(stderr, "module %d, pdf %s\n", get_module(), status == 0 ? "written" : "missing");
     app.quit();
   });
